One caption rule in MakeDocCaption lives outside the rule table. The SPR/MT caption is tested in the loop when it happens to reach the PITD_M entry, so renaming or removing that entry silently loses the caption, and moving it changes which rules can override it. The loop also builds the caption text separately for fixed and for numbered aliases. I want the SPR/MT rules to stand in the table like the others, at the same point in the order, and the loop to build a caption in a single way. All captions must stay exactly as they are today.

MakeDocCaption walks an ordered table of rules, and the last match wins. One caption escapes that model. When the loop reaches the rule whose first alias is PITD_M, it also checks whether projectSymbol is SPROF_1, and if so it produces SPR/MT. The PITD_M rule has nothing to do with SPR/MT; it only marks a position. The comments have to warn about this twice, once where the table is built and once in the loop, which suggests that the order is recorded in the wrong place.

The cause is that Rule cannot express the SPR/MT case. Its byProjectSymbol flag switches the comparison from the alias to the project symbol, so a rule tests one or the other. SPR/MT needs both: SPROF_1 always gives the plain text, but with the alias SPROFPIT36_M_Z1 it also gets the Suffix::SA ending. Since no row can say "this project symbol and this alias", the logic ended up in the loop.

I replace the flag with an optional projectSymbol in Rule. When it is set, the document's project symbol must equal it; when it is empty, any project symbol passes. The aliases then always refer to the alias, and a rule without aliases depends on its project symbol alone. The ORD-ZU and UPO rows become rows of that last kind, with ORZU_2B and UPOA_4 moved from the alias list to the new field.

SPR/MT then becomes two rows just before PITD_M. The first takes any document with the project symbol SPROF_1 and adds no suffix. The second requires the same project symbol plus the alias SPROFPIT36_M_Z1 and uses Suffix::SA. Because later matches replace earlier ones, the second row overrides the first for that alias. This is the same choice the conditional expression makes today, expressed through the rule the table already follows.

The position matters as much as the content. The special case currently runs before the PITD_M rule is compared, so its result can still be replaced by PITD_M or by anything after it, and it replaces whatever an earlier rule has set. Placing the two rows between UPOA_4 and PITD_M keeps both relations. After that, PITD_M can be renamed without touching SPR/MT, and the table alone shows the order.

An alternative would be to keep the flag and add a second table or a callback for odd rules. That would keep two mechanisms for one job, and the relative order would again have to be described somewhere else. A single extra condition per rule is enough for the cases that exist, so I see no reason for more.

The second awkwardness is the branch on maxN. Fixed aliases call hit with the text and suffix, then continue; numbered aliases call hit with an ordinal in front of the same text and suffix. I can join them by reducing a match to a number: 0 means no match, a numbered alias gives its n, and a fixed alias or a rule without aliases gives 1. OrdinalWordM returns an empty text for 1, and the fixed rows touched here use Ord::None anyway, so 1 adds nothing in front of the text. A rule with Ord::None still drops the number it finds.

With one place that composes the text, the hit lambda is no longer useful. It replaces the caption and appends the parent captions at each match, only for a later match to discard both. I assign the caption in the loop and append " do: " and parentCaptions once, after it. That step must check that the caption is not empty, because parent captions alone must never produce one. An empty caption is a safe sign of no match as long as each rule carries a text, which is the purpose of the table.

Take the project symbol SPROF_1 with the alias SPROFPIT36_M_Z1 and no parents. Today the loop reaches PITD_M, the project symbol matches, and hit receives SPR/MT plus the result of suffixText for Suffix::SA. Under the new code the first SPROF_1 row sets the caption to SPR/MT, then the second finds both conditions true, gets number 1, and sets SPR/MT plus the same suffixText result. With any other alias that no later rule takes, the second row fails and plain SPR/MT remains, as it does now.

For a numbered case, take the project symbol BPW5_1 and the alias BPW_2 with no parents. The pattern BPW_%n gives 2, which is within its limit of 3, and Ord::F selects the feminine ordinal, so the caption today is "druga Wpłata dla O.P.P.". In the new loop that row has no project condition, number becomes 2, and the same three parts are joined in the same order. If the parent captions were PIT-36, " do: PIT-36" would follow in both versions.

Within one rule, today's inner loop lets a later alias replace an earlier one, because each match calls hit again. I keep that by overwriting number whenever a pattern gives a positive n instead of leaving the loop at the first one. The aliases of a rule are probably mutually exclusive, but keeping the behaviour costs nothing and needs no proof. The outer loop likewise runs to the end, so the existing remark about there being no early exit stays valid.

The function signatures do not change, so the caller in the return set code is unaffected. Tests should pin down the part that moves: SPROF_1 with an ordinary alias, SPROF_1 with SPROFPIT36_M_Z1 both with and without joint filing, and that alias under a different project symbol, which must not give SPR/MT. SPROF_1 combined with the alias PITD_M should still yield PIT/D, which fixes the order. A last case should give parent captions with an unknown alias and project symbol and expect an empty result.

@@ -1,5 +1,5 @@
 /*
- * Makes a document's caption by running its alias, or for some rules its project symbol, through
+ * Makes a document's caption by running its alias, its project symbol, or both together, through
  * an ordered table of rules. A matching rule supplies an ordinal, a form name and a suffix telling
  * whose document it is, and the captions of the parent documents are added at the end. The whole
  * table is walked each time and the last match wins, so the order of the rules matters.
@@ -53,14 +53,14 @@
     Ord ord;
     const char16_t* text;
     Suffix suffix;
-    // Compares the project symbol instead of the alias.
-    bool byProjectSymbol = false;
+    // When set, the document's project symbol must equal it too. Without aliases it is the whole
+    // test, so a rule must have at least one of the two.
+    std::u16string_view projectSymbol = {};
 };
 
 // The rules in the order they are tested; a later match replaces an earlier one.
 const std::vector<Rule>& rules() {
-    // Built once, on the first call. A rule's place also decides where the SPR/MT case in
-    // MakeDocCaption is tested, because that case hangs on the PITD_M entry.
+    // Built once, on the first call.
     static const std::vector<Rule> kRules = {
         {{u"PIT36_23"}, 0, Ord::None, u"PIT-36", Suffix::T},
         {{u"PIT37_23"}, 0, Ord::None, u"PIT-37", Suffix::T},
@@ -108,9 +108,12 @@
         {{u"USPW_CFC_M%N"}, 10, Ord::None, u"Zapłata podatku", Suffix::None},
         {{u"UPL1"}, 0, Ord::None, u"UPL-1", Suffix::None},
         {{u"BPW_%n", u"BPW_28_%n"}, 3, Ord::F, u"Wpłata dla O.P.P.", Suffix::None},
-        {{u"ORZU_2B"}, 0, Ord::None, u"ORD-ZU", Suffix::None, true},
-        {{u"UPOA_4"}, 0, Ord::None, u"UPO", Suffix::None, true},
-        // SPROF_1 is handled apart (its suffix depends on the alias).
+        {{}, 0, Ord::None, u"ORD-ZU", Suffix::None, u"ORZU_2B"},
+        {{}, 0, Ord::None, u"UPO", Suffix::None, u"UPOA_4"},
+        // SPR/MT sits between the form-version rules and the spouse's annexes. Its second row
+        // replaces the first for the one alias that takes a suffix.
+        {{}, 0, Ord::None, u"SPR/MT", Suffix::None, u"SPROF_1"},
+        {{u"SPROFPIT36_M_Z1"}, 0, Ord::None, u"SPR/MT", Suffix::SA, u"SPROF_1"},
         {{u"PITD_M"}, 0, Ord::None, u"PIT/D", Suffix::None},
         {{u"PIT2K_M"}, 0, Ord::None, u"PIT-2K", Suffix::None},
         {{u"PITZ_M"}, 0, Ord::None, u"PIT/Z", Suffix::SA},
@@ -180,46 +183,36 @@
 std::u16string MakeDocCaption(std::u16string_view projectSymbol, std::u16string_view alias,
                               std::u16string_view parentCaptions, bool joint, bool separately) {
     std::u16string caption;
-    // Replaces the whole caption, including any parent part from an earlier match, so " do: " is
-    // added once at most.
-    auto hit = [&](std::u16string text) {
-        caption = std::move(text);
-        if (!parentCaptions.empty())
-            caption += u" do: " + std::u16string(parentCaptions);
-    };
     // There is no early exit: stopping at the first match would change the result wherever a later
     // rule also fits.
-    for (size_t r = 0; r < rules().size(); ++r) {
-        // The SPR/MT case fires when the loop reaches the rule whose first alias is PITD_M.
-        // Renaming or removing that rule would silently drop the SPR/MT captions, and moving it
-        // would change which rules can override them.
-        const Rule& rule = rules()[r];
-        // SPR/MT sits between the form-version rules and the spouse's annexes.
-        if (rule.aliases.front() == std::u16string_view(u"PITD_M") && projectSymbol == u"SPROF_1")
-            hit(alias == u"SPROFPIT36_M_Z1" ? u"SPR/MT" + suffixText(Suffix::SA, joint, separately)
-                                            : std::u16string(u"SPR/MT"));
-        const std::u16string_view subject = rule.byProjectSymbol ? projectSymbol : alias;
+    for (const Rule& rule : rules()) {
+        if (!rule.projectSymbol.empty() && rule.projectSymbol != projectSymbol)
+            continue;
+        // The document's number under this rule, 0 for no match. A match without a number counts
+        // as 1, which has no ordinal.
+        int number = rule.aliases.empty() ? 1 : 0;
         for (const char16_t* pattern : rule.aliases) {
-            if (rule.maxN == 0) {
-                if (subject == pattern)
-                    hit(rule.text + suffixText(rule.suffix, joint, separately));
-                continue;
-            }
             // A number above maxN is no match: "PITB_Z16" exceeds the limit of 15 and gets no
             // caption from this rule. Text left beside the digits also fails, so "BPW_2_M" does
             // not match "BPW_%n" and is left to "BPW_%n_M". The patterns written with "%N" work
             // too, since the placeholder is found in either case.
-            if (const int n = AliasPatternNumber(pattern, subject, rule.maxN); n > 0) {
-                // A numbered rule with Ord::None drops the number, so "USPW_CFC_M3" reads just
-                // "Zapłata podatku".
-                std::u16string ord = rule.ord == Ord::M   ? OrdinalWordM(n)
-                                     : rule.ord == Ord::F ? OrdinalWordF(n)
-                                                          : std::u16string{};
-                hit(ord + rule.text + suffixText(rule.suffix, joint, separately));
-            }
+            const int n = rule.maxN == 0 ? (alias == pattern ? 1 : 0)
+                                         : AliasPatternNumber(pattern, alias, rule.maxN);
+            if (n > 0)
+                number = n;
         }
+        if (number == 0)
+            continue;
+        // A numbered rule with Ord::None drops the number, so "USPW_CFC_M3" reads just
+        // "Zapłata podatku".
+        const std::u16string ord = rule.ord == Ord::M   ? OrdinalWordM(number)
+                                   : rule.ord == Ord::F ? OrdinalWordF(number)
+                                                        : std::u16string{};
+        caption = ord + rule.text + suffixText(rule.suffix, joint, separately);
     }
     // Still empty if nothing matched; the parent captions alone never make a caption.
+    if (!caption.empty() && !parentCaptions.empty())
+        caption += u" do: " + std::u16string(parentCaptions);
     return caption;
 }
 
